When the tests' password store is not prepared as intended, the access tests go on and fail later on an unrelated check. A hash that cannot be computed turns into an empty store, a store written only in part goes unnoticed, and one left by the previous case may be taken for the current one. An unusable temporary folder, or a SEGRETO hash whose cost differs from what the cost rows rely on, is not reported either. We want these setup failures to stop the affected case or run at once, with a message naming the cause.

The password store is the input of nearly every case here, and the code that prepares it is lenient about its own failures. `ConHashDi` answers a failed `crypto_pwhash_str_alg` with an empty `QByteArray`, `Archivio` ignores what `f.write` returns, and `init` ignores what `QFile::remove` returns. `initTestCase` never asks whether the temporary folder exists. In each of these situations the case carries on with a store other than the one its author meant. The check that finally fails then talks about a message or a visible window, so whoever reads the log looks for a fault in the login.

`Archivio` does use `QVERIFY`, but in a helper that macro only returns from the helper. The failure is recorded, while the calling case goes on to fill fields and click with no store, or with no link in its place. I could have each caller test for a recorded failure after the call, but that repeats the same lines in many cases and is easily forgotten in the next one. Ending the run with `qFatal` needs nothing from the callers. It also matches the shared test helpers, which end with `qFatal` when a control is missing or `/proc/self` cannot be read. The price is that later cases do not run, which I accept: a folder where the store cannot be written would probably break nearly all of them anyway.

Writing needs more than a comparison of sizes. `QFile` buffers, so with a store of about 120 bytes on a full disk `f.write` probably returns 120, and the error appears only when the buffer goes out. Today that error is lost when `f` is destroyed, and the case runs on an empty or cut file. With `flush` in the same condition as `open` and `write`, the run ends there and prints the file name and `errorString()`. I close the file before making the link, and I use the member `link` so that its failure has an `errorString()` too. It creates the same link, from the store path to `altro.ini`.

For `ConHashDi`, take the call with moderate passes and moderate memory on a machine that cannot give that memory. At present it returns an empty array, which `accesso` treats as a missing store, so the row would report a wrong password where it expects something else. With the new lines the run stops with the passes, the bytes of memory and the algorithm in the message. Skipping the row would be gentler, but it would quietly lose a check of the cost limits, so I prefer the hard stop.

In `initTestCase` the prefix check on `hashSegreto` is not enough. The cost rows replace the text `m=65536,t=2,p=1`, and a replacement that finds nothing leaves the hash as it was. A hash with `m=65536,t=3,p=1` passes the `$argon2id$` check today, and those rows would then run on a perfectly good store. With the second check, `initTestCase` fails and prints the whole hash. That is harmless, because SEGRETO is a fixed test word. The rows already depend on this cost, so the check demands nothing new of the program.

The folder check has to come before `ImpostaCartellaProgramma`, since `path()` is empty when the folder could not be made, and the store would then end up in an unintended place. `QTemporaryDir` supplies an `errorString()` for the message.

In `init`, a failed removal is not always a fault: `remove` also returns false when there is no store, as before the first case. I therefore accept either a successful removal or the absence of the file. For an absent store the condition is false or true, and the case proceeds as it does now. For a store that stays in place it is false or false, and the case fails in `init` with the reason. `QVERIFY2` is right here because Qt Test calls `init` itself and does not run the case after it fails.

No expectation about the program changes, so all existing rows must still pass. The new paths can be tried by hand: holding a `TLimiteFile` of 16 bytes around a call to `Archivio` should end the run with the write message.

@@ -69,12 +69,14 @@
                      int algoritmo = crypto_pwhash_ALG_ARGON2ID13)
 {
     // crypto_pwhash_str_alg writes a NUL-terminated string of at most crypto_pwhash_STRBYTES
-    // bytes, so QByteArray(hash) stops at the terminator; when hashing fails, for example because
-    // the memory cannot be had, an empty array is returned instead of a store.
+    // bytes, so QByteArray(hash) stops at the terminator. When hashing fails, for example because
+    // the memory cannot be had, the run ends here: accesso takes an empty store for a missing
+    // one, and the row would fail on a message that says nothing of the hash.
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(hash, password.data(), quint64(password.size()), passate, memoria,
                               algoritmo) != 0)
-        return QByteArray();
+        qFatal("no hash could be made with %llu passes, %zu bytes of memory and algorithm %d",
+               passate, memoria, algoritmo);
     // Only an [Accesso] section: the encoded hash carries its own algorithm, memory, passes and
     // lanes, which is what the cost rows vary.
     return "[Accesso]\r\nValore=" + QByteArray(hash) + "\r\n";
@@ -137,6 +139,9 @@
 // set.
 void TestAccesso::initTestCase()
 {
+    // Without the folder its path is empty, and the store would be written somewhere else.
+    QVERIFY2(cartella.isValid(),
+             qPrintable("no temporary program folder: " + cartella.errorString()));
     ImpostaCartellaProgramma(cartella.path());
     // An empty handler; the rows that end by clicking Esci still go on afterwards to search the
     // memory.
@@ -146,6 +151,10 @@
     // also expect of new hashes.
     hashSegreto = Accesso::Hash(QStringLiteral("SEGRETO"));
     QVERIFY(hashSegreto.startsWith("$argon2id$"));
+    // The cost rows of accesso replace exactly this text; if the hash had another cost, the
+    // replacement would change nothing and those rows would run on a good store.
+    QVERIFY2(hashSegreto.contains("m=65536,t=2,p=1"),
+             qPrintable("the cost rows do not fit the hash " + hashSegreto));
     // 0x80 | n with n in 0..0x7F gives 0x80..0xFF; for n = 0x15 the mask is 0x95 and 'a' (0x61)
     // becomes 0xF4.
     maschera = char(0x80 | randombytes_uniform(0x80));
@@ -170,7 +179,11 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
     // Without a store, a case that writes none runs as the missing-store row.
-    QFile::remove(Accesso::PercorsoArchivio());
+    // A store that cannot be removed would be taken for this case's own; remove also fails when
+    // there is none, which is no error.
+    QFile archivio(Accesso::PercorsoArchivio());
+    QVERIFY2(archivio.remove() || !archivio.exists(),
+             qPrintable("the previous store cannot be removed: " + archivio.errorString()));
     // Resetting before make_unique destroys the old recorder before the new one is built, so two
     // never exist at once.
     registratore.reset();
@@ -189,10 +202,16 @@
     const QString bersaglio = cartella.filePath("altro.ini");
     QFile::remove(bersaglio);
     QFile f(collegamento ? bersaglio : Accesso::PercorsoArchivio());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
-    if (collegamento)
-        QVERIFY(QFile::link(bersaglio, Accesso::PercorsoArchivio()));
+    // A QVERIFY here would return from this helper alone and let the case go on without its
+    // store, so a failure ends the run. The flush brings out an error that the buffer hides.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(contenuto) != contenuto.size() || !f.flush())
+        qFatal("the store cannot be written to %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    f.close();
+    if (collegamento && !f.link(Accesso::PercorsoArchivio()))
+        qFatal("the store cannot be made a link to %s: %s", qPrintable(bersaglio),
+               qPrintable(f.errorString()));
 }
 
 void TestAccesso::Accedi(const QString &password)
